The figures can be recorded from a screen the game never reached. If the game does not boot, a tap finds nothing or the browser never finishes filling, the run still returns ordinary-looking timings and memory figures. In these cases the measurement should fail with an exception saying what went wrong, and a failed boot should not leave its generated pack in the temp folder. The gallery's `walked` should be 1 only when each arrow tap and the closing tap found its button, and otherwise 0. Results of runs that work must keep their meaning.

The measurements drive a real game through `app::Driver` and then read clocks and memory. Each step towards the screen being measured can fail, and the driver reports that: `Booted()` says whether the game started, and `Tap` returns false when there is no active object at the path. The present code reads neither. The driver also logs a missed tap, but the `Game` constructor calls `engine::Log::SetStderr(false)`, so that message does not reach the terminal either.

`MeasureFrames` shows the effect most plainly. Suppose the card at `Content/flags` is renamed. The tap returns false, two seconds of frames pass on the browser, and `MeasureScreen("level", out)` then times the browser again. The result has `level_ms`, `level_bare_ms` and `level_ratio`, all believable and all about the wrong screen. With the new lines the same run stops at the tap with the message "nothing to tap at Content/flags".

`MeasureBigBrowser` has a second form of the same fault. Its three waits are for loops bounded by 600 frames, and the elapsed time is stored after each loop whether the condition came true or the bound ran out. If the Play button is missing, the first loop makes 600 steps in the menu and `first_frame_ms` becomes the duration of those steps. `browser` is then null, so the other two loops end at once, and `pictures_ms` and `near_pictures_ms` come out almost equal to the first figure. Under the new lines the tap throws before any of these three keys is written.

`MeasureGallery` does have an indicator, `walked`, but it only asks whether an object named `Gallery` is active after the loop. With 60 pictures the loop taps the right arrow 59 times. If the arrow disappeared after the tenth tap, 49 taps would miss, the gallery would still be open and `walked` would be 1. The new lines combine the result of every tap, so that example gives 0, while 59 arrows found and a Back button found give 1.

For failures that make the figures meaningless I throw `std::runtime_error`. One alternative is to leave the affected keys out of `Values`, but whoever fills the table would then have to know which keys may be absent, and a lookup with `operator[]` on the map would quietly turn an absent key into 0. Another is to store a marker such as -1, which is still a number that can end up in a table. An exception gives no figures and carries a reason. Each measurement runs in its own process, so a failure in one should not disturb the figures of another. How the parent reports a child that ends this way still has to be checked.

The boot check belongs in the `Game` constructor, because every measurement goes through it. A constructor that throws does not get its destructor run, so the generated pack would stay in the temp folder. I therefore move the two clean-up statements of the destructor into one member function that both paths call. The order matters: the driver goes first and the pack second, as today, since the game may still have files of the pack open. The boot error is copied into a string before that, because `BootError()` returns a reference into the driver.

For the taps, a small `Tap` on `Game` throws with the path when the driver returns false. I use it where the following figures depend on the screen that the tap opens: Play, the group and the flags card in `MeasureFrames`, Play in `MeasureBigBrowser`, and Play and the category card in `MeasureGallery`. The arrows and Back keep using the driver directly, because `walked` already exists to report on that part and a caller may rely on receiving a 0 there.

A tap can also land on a card that does not open, for instance a locked one. In `MeasureFrames` the menu and browser steps are confirmed by the next tap, since its target exists only on the next screen. The last step has no successor, so I check that `SceneIndex()` is 1 before timing the level. That is the level's build index as far as I know the program, and it is worth confirming against the scene registration.

The three waits become one helper that steps until a condition holds and throws after 600 frames. It tests the condition before it looks at the limit, so a condition that first holds after the 600th step still counts as success. The number of steps allowed is the same as in the present loops, and a condition that holds straight away still costs no step.

The first wait needs some care, because it must recognise a frame that was presented with the cards on it. Today the loop stores `PresentedFrames()` before each step and passes it to `cardsShown`. I let `cardsShown` remember the count from its previous check instead. If the count is 3 before the tap and 4 after it, the first check compares 4 with 3, so a browser drawn during the tap is accepted without a further step. On later checks the remembered count is the one from just before the latest step, as at present.

Once that wait returns, a `DirectoryPopup` with at least `count` children has been found, so the following lookup of `browser` should not give null. The `browser &&` guards in the two later waits only served to skip a wait that had already failed, and they can go. The picture conditions themselves keep their meaning: no card on screen is waiting for its picture, then `PendingPictures()` is 0.

A test should pin down both sides. A working run must return the same keys as now, with `walked` equal to 1; this assumes that the gallery opens on its first picture, which it probably does given the 59 taps. On the failing side, a pack that cannot boot should give an exception and leave no pack folder behind, and a wrong tap path should give an exception that names the path.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -102,11 +104,26 @@
         options.assetsDir = pack;
         options.backend = engine::CreateHeadlessBackend(1080, 1920);
         driver = std::make_unique<app::Driver>(std::move(options));
+        if (!driver->Booted()) {
+            // No destructor runs after a throw from here, so clean up first.
+            const std::string reason = driver->BootError();
+            CleanUp();
+            throw std::runtime_error("the game did not boot: " + reason);
+        }
         driver->Frames(3);
     }
-    ~Game() {
+    ~Game() { CleanUp(); }
+
+    // Ends the game, then removes the pack it was reading.
+    void CleanUp() {
         driver.reset();
         if (!pack.empty()) fs::remove_all(pack);
+    }
+
+    // A tap the figures depend on: throws when there is nothing at path, as what
+    // follows would measure the wrong screen.
+    void Tap(const std::string& path) {
+        if (!driver->Tap(path)) throw std::runtime_error("nothing to tap at " + path);
     }
 
     content::DataManager* Data() const { return content::DataManager::Instance(); }
@@ -121,6 +138,18 @@
         driver->Frames(20);
     }
 };
+
+// Steps the game until done() holds; throws when it still does not after 600
+// frames, so a wait that ran out is never taken for a time.
+template <class Done>
+void StepUntil(const std::string& what, Done done) {
+    constexpr int maxFrames = 600;
+    for (int frame = 0; !done(); ++frame) {
+        if (frame == maxFrames)
+            throw std::runtime_error("still waiting after " + std::to_string(maxFrames) + " frames for " + what);
+        engine::Application::Step();
+    }
+}
 
 engine::SdlBackend& Screen() { return *dynamic_cast<engine::SdlBackend*>(engine::Application::GetBackend()); }
 
@@ -194,13 +223,15 @@
     Values out;
     Game game;
     MeasureScreen("menu", out);
-    game.driver->Tap("Canvas/Buttons/Play");
+    game.Tap("Canvas/Buttons/Play");
     game.driver->Seconds(1);
     MeasureScreen("browser", out);
-    game.driver->Tap("Content/Group World");
+    game.Tap("Content/Group World");
     game.driver->Seconds(1);
-    game.driver->Tap("Content/flags");
+    game.Tap("Content/flags");
     game.driver->Seconds(2);
+    // The card may be there and still not open: the level is scene 1.
+    if (game.driver->SceneIndex() != 1) throw std::runtime_error("Content/flags did not open the level");
     MeasureScreen("level", out);
     return out;
 }
@@ -224,18 +255,17 @@
     out["before_play_mb"] = ResidentMb();
     // From the tap to the first frame presented with the cards on it (the tap's
     // own frames count: the browser is built and drawn in the frame it opens).
-    auto cardsShown = [&](int presentedBefore) {
+    // Each check asks for a frame presented since the check before it.
+    int presented = engine::Application::PresentedFrames();
+    auto cardsShown = [&] {
+        const int before = presented;
+        presented = engine::Application::PresentedFrames();
         auto* browser = engine::Component::FindObjectOfType<ui::DirectoryPopup>();
-        return browser && browser->gameObject()->childCount() >= count &&
-               engine::Application::PresentedFrames() > presentedBefore;
+        return browser && browser->gameObject()->childCount() >= count && presented > before;
     };
     auto t0 = Clock::now();
-    int presented = engine::Application::PresentedFrames();
-    game.driver->Tap("Canvas/Buttons/Play");
-    for (int frame = 0; frame < 600 && !cardsShown(presented); ++frame) {
-        presented = engine::Application::PresentedFrames();
-        engine::Application::Step();
-    }
+    game.Tap("Canvas/Buttons/Play");
+    StepUntil("a frame with the cards on it", cardsShown);
     out["first_frame_ms"] = Ms(Clock::now() - t0);
     // Then until a frame shows every card on screen with its picture, and until
     // those a screen above and below have theirs too.
@@ -250,9 +280,9 @@
         }
         return false;
     };
-    for (int frame = 0; frame < 600 && browser && onScreenWaiting(); ++frame) engine::Application::Step();
+    StepUntil("the pictures on screen", [&] { return !onScreenWaiting(); });
     out["pictures_ms"] = Ms(Clock::now() - t0);
-    for (int frame = 0; frame < 600 && browser && browser->PendingPictures() > 0; ++frame) engine::Application::Step();
+    StepUntil("the pictures near the screen", [&] { return browser->PendingPictures() == 0; });
     out["near_pictures_ms"] = Ms(Clock::now() - t0);
     game.driver->Seconds(3);
     // A step of the still browser: nothing changed, so nothing is drawn, but the
@@ -270,17 +300,19 @@
     constexpr int pictures = 60;
     Game game(MakePack("gallery", 1, pictures));
     game.Solved("c0", pictures + 1);
-    game.driver->Tap("Canvas/Buttons/Play");
+    game.Tap("Canvas/Buttons/Play");
     game.driver->Seconds(2);
     out["before_mb"] = ResidentMb();
-    game.driver->Tap("Content/c0");
+    game.Tap("Content/c0");
     game.driver->Seconds(1);
+    // Holds only while every arrow, and the closing button, was there to tap.
+    bool walked = true;
     for (int i = 1; i < pictures; ++i) {
-        game.driver->Tap("Gallery/Card/ArrowRight");
+        walked = game.driver->Tap("Gallery/Card/ArrowRight") && walked;
         game.driver->Frames(5);
     }
-    out["walked"] = game.driver->IsActive("Gallery") ? 1 : 0;
-    game.driver->Tap("Gallery/Card/Back");
+    walked = game.driver->Tap("Gallery/Card/Back") && walked;
+    out["walked"] = walked ? 1 : 0;
     game.driver->Seconds(1);
     out["after_mb"] = ResidentMb();
     return out;
